Sorting a large inverse index takes no advantage of what the input already offers. Records that arrive in record order are sorted in full anyway, and when the referenced ids are all high numbers close together, the sort starts from leading bits that every id shares. Such loads should be spared that needless work. The resulting order must stay exactly as it is today.

Before it sorts a large set, `sort_inverse_records` walks over all records once, and the only thing it learns is `largest`, the highest referenced id. It then passes `bit_width(largest)` to `sort_range` as `high`. That is correct, because no id has a bit set at or above that width, but it is a weak answer for the price of a full walk. It says nothing about whether the records are already in order, and it treats leading bits that all ids have in common as if they still had to be told apart.

The contract of `sort_range` asks for less than the present call gives: the ids only have to agree on every bit at or above `high`; those bits need not be zero. So I can collect the differences instead of the maximum, by combining the XOR of each id with the first id using OR, and take the bit width of the result. The same walk can compare each record with its predecessor through `in_record_order`. If no record sorts before its predecessor, the function can return before it takes the room for counting.

Take ids that cover 0x40000000 to 0x4000FFFF, shuffled. At present `largest` is 0x4000FFFF and `high` is 31, so sorting starts from bits that are the same in every record. With the new survey the differing bits are 0xFFFF and `high` is 16, so the sort starts where the ids really diverge. For a large set that is already in record order, the present code still reserves the room and calls `sort_range`; the new code returns after the walk and writes nothing.

I considered `std::is_sorted` ahead of the existing loop, but an input that is out of order only near its end would then be walked almost twice. Subtracting the smallest id would narrow some ranges further, for example ids on both sides of a power of two, but `sort_range` would then have to work with an offset. The XOR form needs no change there, and it never gives a larger `high` than today, since the XOR of two ids has no bit above the highest bit of the larger one. The added cost for shuffled input is small: once one record is found out of order, the `&&` skips the remaining comparisons.

Equal neighbouring records count as in order, because the comparison is strict. If all records share one id, `high` becomes 0, which `sort_range` should already accept, as its buckets probably narrow down to that. The survey assumes at least one record, which holds after the early return for small sizes. The order compares all four fields, so records that tie are identical and the result cannot differ from today's. Tests should compare the result with a `std::sort` by `record_order` for large inputs: already ordered, ordered except for the last record, all with one id, and shuffled with a high common prefix.

@@ -79,6 +79,27 @@
         for (; at != first && before(record, at[-1]); --at) *at = at[-1];
         *at = record;
     }
+}
+
+// What one walk over the records tells before they are sorted.
+struct record_survey {
+    // Whether they are in record order already.
+    bool in_order = true;
+    // The referenced ids agree on every bit at or above this one.
+    unsigned high = 0;
+};
+
+// Surveys [first, last), which holds at least one record.
+record_survey survey_records(const inverse_record* first, const inverse_record* last) {
+    const in_record_order before;
+    record_survey survey;
+    std::uint32_t differing = 0;
+    for (const inverse_record* record = first + 1; record != last; ++record) {
+        differing |= record->referenced_id ^ first->referenced_id;
+        survey.in_order = survey.in_order && !before(*record, record[-1]);
+    }
+    survey.high = bit_width(differing);
+    return survey;
 }
 
 // Sorts [first, last), whose referenced ids agree on every bit at or above
@@ -168,10 +189,9 @@
         std::sort(first, last, in_record_order());
         return;
     }
-    std::uint32_t largest = 0;
-    for (const inverse_record* record = first; record != last; ++record) {
-        largest = std::max(largest, record->referenced_id);
-    }
+    // Records already in order stay as they are, and need no room.
+    const record_survey survey = survey_records(first, last);
+    if (survey.in_order) return;
     // The room for counting is taken whole before sorting starts, so that
     // sorting never fails midway: no range counted is larger than the
     // records or has more than four counters a record.
@@ -187,7 +207,7 @@
         // Without room for counting every range is bucketed in place.
         room.reset();
     }
-    sort_range(first, last, bit_width(largest), room ? &*room : nullptr);
+    sort_range(first, last, survey.high, room ? &*room : nullptr);
 }
 
 void inverse_index::finalize() {
